The text table of the risk report spells out its layout twice: once for the header and again for each play's row. The column widths 16, 15 and 16 and the two-blank gaps appear in both. Someone who widens a column in one place and forgets the other gets a table whose figures no longer stand under their headings. The line above the table also repeats its singular and plural choice, once for credits and once for coins. Please state the table's layout once and the count wording once. The printed report must stay exactly as it is.

PrintRisk builds two kinds of line by hand. The header starts with two blanks and "bust" padded to 16, adds one right-aligned cell of 15 for each entry of risk.hands, then "hands to bust" in 16, then two blanks and the target text. The row for a play goes through the same steps with the same numbers, only with figures in place of headings. The two agree today, so no output is wrong. The weakness is that nothing but matching literals keeps them in agreement.

The comment above the header explains that the columns line up because the horizons and figures.bust come in the same order. That covers the order of the cells but not their width, which is the other half of lining up. If somebody changes 15 to 18 in the row loop alone, the code still compiles and the order is still right, yet each figure drifts further from its heading with every horizon.

I considered only naming the widths as constants. That would tie the numbers together, but the sequence of padding, loop, alignment and gap would still be written twice, and a new column would still need two matching changes. A single function that takes the cells as text and returns the finished line removes both kinds of repetition. So I add TableLine, which receives the name, the cells for the horizons, the hands to bust and the target text. The header and the rows then decide only what their cells say.

The heading line has a smaller repetition of the same sort: a number followed by a noun chosen by comparing the number with 1, once for credits and once for coins. I add Counted, which joins the number, the noun and an "s" unless the count is exactly 1. Both nouns form their plural with a plain "s", so the helper needs no separate plural argument. It is local to this report and does not try to handle irregular nouns.

One detail differs inside that helper. Credits already go through WithThousands, while coins are printed with %d. Counted uses WithThousands for both, which could matter only for a coin count of 1,000 or more. A game takes 1 to 5 coins in this program, so the text for coins stays the same. Zero credits still reads "0 credits", because the old comparison and the new one both single out 1 alone.

For a session with 40 credits and 5 coins, the present heading is "From 40 credits, 5 coins a game:", and Counted yields "40 credits" and "5 coins" for the same sentence. With 1 credit and 1 coin, both versions give "From 1 credit, 1 coin a game:". For a horizon of 1000, the header cell is "within 1,000", which is 12 characters, so it gets three blanks in front to fill 15. It gets the same three from TableLine. A bust chance shown as "10.744 %" has 8 characters and gets seven blanks, before and after.

The two blanks before "credits for" are currently part of the header's literal, whereas the row adds them as a separate string. They move into TableLine, so the target text passed in must start directly with "credits for", or the header would gain two blanks. Text that is too long for its column is still handled by Padded and RightAligned with the same widths, so such a case behaves as it does now. Collecting the cells in a vector of strings first costs a few small allocations per line, which is negligible for a table of this size.

A test should compare the complete text of the lines above the time line, which varies from run to run, for a fixed deck, credits and coins. One session with 1 credit and 1 coin and another with plural counts would pin the wording. A list of horizons other than 100 and 1,000, for example a single one, would check that the header and the rows still carry the same number of cells. The comment about the order of the columns remains true and stays, since TableLine guarantees the widths but not that its callers pass the cells in matching order.

@@ -21,6 +21,20 @@
     double seconds = 0;
 };
 
+// A count with its noun: "1 coin", "1,000 credits".
+std::string Counted(int count, const std::string& noun) {
+    return WithThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of a session's table, the header or a play's row: its name, a cell for each horizon,
+// the hands to bust and the credits for the target.  The column widths are set here alone.
+std::string TableLine(const std::string& name, const std::vector<std::string>& within,
+                      const std::string& handsToBust, const std::string& target) {
+    std::string line = "  " + Padded(name, 16);
+    for (const std::string& cell : within) line += RightAligned(cell, 15);
+    return line + RightAligned(handsToBust, 16) + "  " + target;
+}
+
 void PrintRisk(const RiskReport& report) {
     // The deck name is read from the first session alone, which is enough because RunRisk passes
     // the same deck size to every session.
@@ -28,26 +42,25 @@
     std::printf("Quorvel: the risk of going bust, %s (%s)\n", DeckName(first.deckSize).c_str(),
                 report.deckSource.c_str());
     for (const SessionRisk& risk : report.sessions) {
-        std::printf("\nFrom %s %s, %d %s a game:\n", WithThousands(risk.credits).c_str(),
-                    risk.credits == 1 ? "credit" : "credits", risk.coins,
-                    risk.coins == 1 ? "coin" : "coins");
+        std::printf("\nFrom %s, %s a game:\n", Counted(risk.credits, "credit").c_str(),
+                    Counted(risk.coins, "coin").c_str());
         // The columns follow risk.hands in order, and each row below adds one figure per entry of
         // figures.bust, which SessionRiskFrom fills in that same order, so the header and the rows
         // line up.
-        std::string header = "  " + Padded("bust", 16);
-        for (int hands : risk.hands) header += RightAligned("within " + WithThousands(hands), 15);
-        header += RightAligned("hands to bust", 16) + "  credits for " +
-                  std::to_string(kTargetRiskPercent) + " % within " +
-                  WithThousands(kTargetRiskHands);
-        std::printf("%s\n", header.c_str());
+        std::vector<std::string> horizons;
+        for (int hands : risk.hands) horizons.push_back("within " + WithThousands(hands));
+        const std::string target = "credits for " + std::to_string(kTargetRiskPercent) +
+                                   " % within " + WithThousands(kTargetRiskHands);
+        std::printf("%s\n", TableLine("bust", horizons, "hands to bust", target).c_str());
         // One row per play, indexed by SessionPlay: optimal play, then the chart.
         for (int play = 0; play < kSessionPlays; ++play) {
             const PlayRisk& figures = risk.plays[play];
-            std::string line = "  " + Padded(SessionPlayName(play), 16);
-            for (double bust : figures.bust) line += RightAligned(BustPercentText(bust), 15);
-            line += RightAligned(ExpectedHandsText(figures.expectedHands), 16) + "  " +
-                    WithThousands(figures.creditsForTarget) + " (" +
-                    BustPercentText(figures.bustAtTarget) + ")";
+            std::vector<std::string> chances;
+            for (double bust : figures.bust) chances.push_back(BustPercentText(bust));
+            const std::string credits = WithThousands(figures.creditsForTarget) + " (" +
+                                        BustPercentText(figures.bustAtTarget) + ")";
+            const std::string line = TableLine(SessionPlayName(play), chances,
+                                               ExpectedHandsText(figures.expectedHands), credits);
             std::printf("%s\n", line.c_str());
         }
     }
